The candidate blending already goes through the refined region in stripes so that its data stays in cache, but two costs around it remain. Each stripe allocates and frees the whole candidate list, the blend planes and a frame of its own. The velocity search also sums all seven field-pair distances over the entire search region for every velocity, even one that has already lost. Blend all stripes in work memory allocated once per call, and stop summing a velocity once it cannot win. Outputs, chosen velocity, evaluation order and candidate counts must stay the same.

The stripe loop in `sr_DI9YFieldYCbCr` builds a `Work` and a `Frame stripe` inside its body. `Work` holds the candidate list, up to eight error planes with eight three-plane value images, plus the blend planes, the candidate's value image and four activity planes. All of it is allocated, initialised and freed once per stripe. The stripes exist to keep this data in cache, so handing the memory back after each one works against their purpose.

The work is rebuilt because the stripes differ in height. `stripeAt` keeps one row above the kept rows and two below, and cuts both at the region's edges. With a region 100 rows high and 32 kept rows, the stripes are [0, 34), [31, 66), [63, 98) and [95, 100). Their heights are 34, 35, 35 and 5, and the kernels take the block size from the planes, so one `Work` cannot serve all four as things stand.

I could keep a `Work` and rebuild it only when the height changes. That still allocates three times in this example, and it adds a branch whose only job is to spot a size change. Allocating for the tallest stripe and passing smaller views is not possible either, because the evaluators and `insertByError` take plane records, not views.

Giving every stripe the same height is simpler. The extra rows are only context, so a window may hold more of them than it needs, as long as it never holds fewer. I set the height to the smaller of the region's height and the kept rows plus three. Each window then starts one row above its kept rows, clamped so that it stays inside the region. For the 100-row region the windows become [0, 35), [31, 66), [63, 98) and [65, 100), all 35 rows high, and one `Work` fits them all.

The kept rows must still come out as they would from the whole region. The error's row mean reads one row down, and the median reads one row each way, so the last kept row needs the two rows below it and the first needs one above. A window that starts at `keepFirst - 1` ends at least at `keepEnd + 2`. A window clamped at the bottom ends exactly at the region's last row and starts even earlier. A window clamped at the top starts at row 0. Where a window edge is also a region edge, the outer ring is treated as it is over the whole region.

The price is that the last window evaluates rows it then discards. In the example it computes 35 rows and keeps 4, where the present code computes 5. Over the four stripes that makes 140 evaluated rows against 109. For taller fields the extra is still at most about one stripe per call, which I accept in exchange for a single allocation.

Reusing the list has one trap. `CandidateList` promises that its values start at 0, while `clear` resets only the errors and leaves the values as they are. A candidate whose error is 255 does not displace an empty entry, because equal errors go behind. Such an entry is still blended with the table's weight at error 255, which is probably above zero for a large sigma. Without care, pixels from the previous stripe would leak into the output and the result would depend on the stripe height. So I zero the list's values at the start of each stripe.

That zeroing must happen once per stripe and not before each list. Today the current-line candidates run after the missing-line ones in the same `Work`, with only `clear` in between, so they inherit the values the missing-line list left behind. Zeroing there as well would be tidier, but it could change `current`, and the outputs have to stay exactly as they are.

The blend for `current` reads from and writes to the same frame. A later window therefore copies some rows that an earlier stripe has already blended, and the clamped last window copies more of them than before. This is harmless: the blend works sample by sample, those rows lie outside the stripe's kept range, and only the kept rows are written back. The candidates themselves read the input fields and the estimate, not `current`.

The probe can request any stripe height. I limit the requested rows to the region's height before adding the three context rows, so a very large request cannot overflow and simply gives one window over the whole region. A request of 1 gives windows of 4 rows, or the region's height if that is smaller. The window is never under two rows, because the entry check already refuses smaller regions.

The second cost is in `searchCost`, which adds seven block distances over the whole search region for each velocity. The search replaces its winner only when a cost is strictly smaller, and the distances are never negative. Once a partial sum reaches the best complete cost, the velocity has lost, whatever the remaining rows hold. I therefore sum over bands of 32 rows, remember the smallest cost, and stop between bands when the running sum is no longer below it.

For instance, take a search region 112 rows high, which splits into bands of 32, 32, 32 and 16 rows, with a best cost so far of 1000. If a velocity's first two bands cost 600 and 500, the new code returns 1100 and leaves the last two bands unread. The present code might go on to 2000. Both values fail the strict comparison, so the winner is the same. A tie is also handled correctly, because a sum equal to the best loses under either code. A velocity that does win is always summed completely, and since the block distances are exact integers held in doubles, splitting them into bands does not change the total.

The stopping rule belongs in the cost object and not in `searchCoarseThenDiagonals`, which other searches probably share and which accepts any callable. The probe still records each velocity before its cost is computed, so the list of evaluated velocities and its order are unchanged. One side effect is welcome: the work memory is now allocated before the first stripe is blended, so a failure to allocate it can no longer leave `current` with some rows blended and others not.

Tests should compare both outputs, with and without the weight display, for probe stripe heights of 1, 32 and more than the region, on a region whose height is not a multiple of 32. One case should use very different fields and a large sigma, so that entries at error 255 occur and stale values would show. For the search, a test should check the evaluated velocities and the chosen one on shifted content, and on flat fields where all costs are zero and the first velocity has to win.

@@ -1,7 +1,9 @@
 // Nine-field deinterlacing: checks, spatial estimate, the global search over seven field
 // distances, the activity planes, the missing-line candidates (an error pair of
 // same-parity fields judged against the centre field, a value pair crossing the missing
-// line) and their blend, then the current-line candidates and their blend.
+// line) and their blend, then the current-line candidates and their blend. The search and
+// the two blends take their regions some rows at a time; the blends' work is allocated
+// once per call.
 #include "nine_field_deinterlace.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // stripe's candidate list and planes stay in the core's cache over all the candidates,
 // where the whole region's list streamed from memory for every candidate.
 constexpr int kStripeRows = 32;
+// Rows of the search region whose seven distances are summed together; between two such
+// bands a velocity that can no longer win is given up.
+constexpr int kSearchRows = 32;
 
 // A missing-line candidate at horizontal velocity h and vertical velocity DY + a quarter
 // or half step: error fields at distance errorDistance, rows y + errorRow -/+ distance x
@@ -77,23 +82,55 @@
   }
 };
 
-// The list algorithm's work plus the activity planes, all of a stripe's size.
+// What every stripe is worked on in, one after another: the list algorithm's work and the
+// activity planes, of the stripes' common size, and a frame of a stripe's rows as wide as
+// the fields.
 struct Work : CandidateBlendWork, ActivityPlanes {
-  Work(const ImgSize& s, int k) : CandidateBlendWork(s, k), ActivityPlanes(s) {}
-};
-
-// A stripe of the region: the candidates are evaluated over rows [first, end) and kept
-// over [keepFirst, keepEnd). The errors' row means reach one row down and their median one
-// row each way, and the region's first and last rows are the median's outer ring either
-// way, so the kept rows come out as from the whole region.
+  Frame stripe;
+
+  Work(const ImgSize& s, int k, int frameWidth)
+      : CandidateBlendWork(s, k), ActivityPlanes(s), stripe(frameWidth, s.height) {}
+
+  // Ready for the stripe starting at row `first` of the region: its rows of the region's
+  // activity planes, and list values of 0 as in a new list. An entry that no candidate
+  // reaches is still blended, at the weight of error 255, so what an earlier stripe left
+  // there must not remain.
+  void start(const ActivityPlanes& map, int first) {
+    vk::copy(vk::at(map.activity, 0, first, region), vk::whole(activity));
+    vk::copy(vk::at(map.smoothed, 0, first, region), vk::whole(smoothed));
+    for (int i = 0; i < list.count; ++i) list.values[i].fill(0);
+  }
+};
+
+// A stripe of the region: the candidates are evaluated from row `first` over the stripes'
+// common height and kept over rows [keepFirst, keepEnd).
 struct Stripe {
-  int first, end, keepFirst, keepEnd;
-};
-
-Stripe stripeAt(int keepFirst, int rows, int regionHeight) {
-  const int keepEnd = std::min(regionHeight, keepFirst + rows);
-  return Stripe{std::max(0, keepFirst - 1), std::min(regionHeight, keepEnd + 2), keepFirst, keepEnd};
-}
+  int first, keepFirst, keepEnd;
+};
+
+// The region cut into stripes of `rows` kept rows (the last may keep fewer), all evaluated
+// over the same height so that one Work fits them. The errors' row means reach one row
+// down and their median one row each way: a stripe needs one row above its kept rows and
+// two below, where the region has them. At the region's edges the stripe is moved inwards
+// and evaluates more rows than it needs. The region's first and last rows are the median's
+// outer ring either way, so the kept rows come out as from the whole region.
+struct Stripes {
+  static constexpr int kRowsAbove = 1, kRowsBelow = 2;
+  int regionHeight, rows, height;
+
+  Stripes(int regionHeight, int wantedRows)
+      : regionHeight(regionHeight),
+        rows(std::min(regionHeight, wantedRows)),
+        height(std::min(regionHeight, rows + kRowsAbove + kRowsBelow)) {}
+
+  int count() const { return (regionHeight + rows - 1) / rows; }
+
+  Stripe at(int i) const {
+    const int keepFirst = i * rows;
+    return Stripe{std::clamp(keepFirst - kRowsAbove, 0, regionHeight - height), keepFirst,
+                  std::min(regionHeight, keepFirst + rows)};
+  }
+};
 
 // Rows [first, first + rows) of plane i of a frame (or of a plane) from column x, width wide.
 Block<U8> rowsOf(Frame& f, int i, int x, int first, int rows, int width) {
@@ -120,28 +157,55 @@
   w.smoothed.gaussSmooth(1.25f, 1.25f, w.scratch);
 }
 
-// Sum of the seven field-pair distances over the search region at velocity (dx, dy).
-double searchCost(const Fields& f, const ImgSize& s, int dx, int dy) {
-  const auto window = [&](const Frame& field, int k) {
-    return vk::at(field, 0, kSearchLeft + k * dx, kSearchTop + k * dy, s);
-  };
-  const auto distance = [&](Block<const U8> a, Block<const U8> b) {
-    return blockDistance(a.data, a.step, b.data, b.step, s);
-  };
-  const Block<const U8> centre = window(*f.before[0], 0);
-  return distance(centre, window(*f.before[2], -2)) + distance(centre, window(*f.after[2], 2)) +
-         distance(centre, window(*f.before[4], -4)) + distance(centre, window(*f.after[4], 4)) +
-         distance(window(*f.before[1], -1), window(*f.after[1], 1)) +
-         distance(window(*f.before[1], -1), window(*f.after[3], 3)) +
-         distance(window(*f.before[3], -3), window(*f.after[1], 1));
-}
+// The cost of a velocity: the sum of the seven field-pair distances over the search
+// region. The search takes a velocity only for a strictly smaller cost and no distance is
+// negative, so the sum stops as soon as it reaches the least cost so far: what is returned
+// then is short of the whole sum, and loses as the whole sum would.
+struct VelocityCost {
+  const Fields& f;
+  ImgSize region;
+  double best = 1e50;  // the least cost so far, from the search's own start
+
+  // The seven distances at velocity (dx, dy) over rows [first, first + rows) of the region.
+  double bandCost(int dx, int dy, int first, int rows) const {
+    const ImgSize s(region.width, rows);
+    const auto window = [&](const Frame& field, int k) {
+      return vk::at(field, 0, kSearchLeft + k * dx, kSearchTop + first + k * dy, s);
+    };
+    const auto distance = [&](Block<const U8> a, Block<const U8> b) {
+      return blockDistance(a.data, a.step, b.data, b.step, s);
+    };
+    const Block<const U8> centre = window(*f.before[0], 0);
+    return distance(centre, window(*f.before[2], -2)) + distance(centre, window(*f.after[2], 2)) +
+           distance(centre, window(*f.before[4], -4)) + distance(centre, window(*f.after[4], 4)) +
+           distance(window(*f.before[1], -1), window(*f.after[1], 1)) +
+           distance(window(*f.before[1], -1), window(*f.after[3], 3)) +
+           distance(window(*f.before[3], -3), window(*f.after[1], 1));
+  }
+
+  double operator()(int dx, int dy) {
+    double cost = 0;
+    for (int first = 0; first < region.height && cost < best; first += kSearchRows)
+      cost += bandCost(dx, dy, first, std::min(kSearchRows, region.height - first));
+    best = std::min(best, cost);
+    return cost;
+  }
+};
 
 // The candidates over a stripe's rows, top the frame row of its first.
 struct NineField {
   const Fields& f;
   int dx = 0, dy = 0;
   Work& w;
+  Stripe r{};
   int top = kTop;
+
+  // On to another stripe, map the activity planes of the whole region.
+  void moveTo(const Stripe& next, const ActivityPlanes& map) {
+    r = next;
+    top = kTop + r.first;
+    w.start(map, r.first);
+  }
 
   // The candidate's error, evaluated into scratch2, goes into the list through its 3 x 3
   // median in scratch (the outer ring unfiltered); scratch2 is the insertion's mask.
@@ -185,18 +249,18 @@
     return count;
   }
 
-  // The list blended into the stripe's rows of `source` (with `stripe`, a frame of the
-  // stripe's rows), its kept rows written to dest and, when given, the half weight sums to
-  // the region-sized weightMap.
-  void blend(float sigma, float ownWeight, const Stripe& r, const Frame& source, Frame& stripe, Frame& dest,
-             BytePlane* weightMap) {
-    const int rows = r.end - r.first, width = w.region.width;
+  // The list blended into the stripe's rows of `source` (in the work's frame), its kept
+  // rows written to dest and, when given, the half weight sums to the region-sized
+  // weightMap. source may be dest: rows an earlier stripe has blended there are read only
+  // outside the kept ones.
+  void blend(float sigma, float ownWeight, const Frame& source, Frame& dest, BytePlane* weightMap) {
+    const int rows = w.region.height, width = w.region.width;
     for (int i = 0; i < 3; ++i)
-      vk::copy(vk::at(source, i, 0, top, ImgSize(source.size.width, rows)), vk::whole(stripe, i));
-    w.blendInto(sigma, std::max(1e-5f, 255.f * ownWeight), stripe, kLeft, 0, weightMap ? &w.weightMap : nullptr);
+      vk::copy(vk::at(source, i, 0, top, ImgSize(source.size.width, rows)), vk::whole(w.stripe, i));
+    w.blendInto(sigma, std::max(1e-5f, 255.f * ownWeight), w.stripe, kLeft, 0, weightMap ? &w.weightMap : nullptr);
     const int skip = r.keepFirst - r.first, kept = r.keepEnd - r.keepFirst;
     for (int i = 0; i < 3; ++i)
-      vk::copy(vk::asConst(rowsOf(stripe, i, kLeft, skip, kept, width)),
+      vk::copy(vk::asConst(rowsOf(w.stripe, i, kLeft, skip, kept, width)),
                rowsOf(dest, i, kLeft, kTop + r.keepFirst, kept, width));
     if (weightMap)
       vk::copy(vk::asConst(rowsOf(w.weightMap, 0, skip, kept, width)), rowsOf(*weightMap, 0, r.keepFirst, kept, width));
@@ -223,12 +287,12 @@
   if (double(currentSigma) < 0.51 && double(missingSigma) < 0.51) return 1;
 
   int dx = 0, dy = 0;
-  const ImgSize search(f0.size.width - 2 * kSearchLeft, f0.size.height - 2 * kSearchTop);
+  VelocityCost cost{fields, ImgSize(f0.size.width - 2 * kSearchLeft, f0.size.height - 2 * kSearchTop)};
   searchCoarseThenDiagonals(
       4, 2,
       [&](int dx, int dy) {
         if (probe) probe->evaluated.emplace_back(dx, dy);
-        return searchCost(fields, search, dx, dy);
+        return cost(dx, dy);
       },
       &dx, &dy);
   ActivityPlanes activity(region);
@@ -243,22 +307,18 @@
   }
   const bool currentBlend = !(currentSigma < 0.51f);
   int missingCount = 0, currentCount = 0;
-  const int stripeRows = probe && probe->stripeRows > 0 ? probe->stripeRows : kStripeRows;
-  for (int keepFirst = 0; keepFirst < region.height; keepFirst += stripeRows) {
-    const Stripe r = stripeAt(keepFirst, stripeRows, region.height);
-    const ImgSize size(region.width, r.end - r.first);
-    Work w(size, listSize);
-    vk::copy(vk::asConst(rowsOf(activity.activity, 0, r.first, size.height, size.width)), vk::whole(w.activity));
-    vk::copy(vk::asConst(rowsOf(activity.smoothed, 0, r.first, size.height, size.width)), vk::whole(w.smoothed));
-    Frame stripe(f0.size.width, size.height);
-    NineField di{fields, dx, dy, w, kTop + r.first};
+  const Stripes stripes(region.height, probe && probe->stripeRows > 0 ? probe->stripeRows : kStripeRows);
+  Work w(ImgSize(region.width, stripes.height), listSize, f0.size.width);
+  NineField di{fields, dx, dy, w};
+  for (int i = 0; i < stripes.count(); ++i) {
+    di.moveTo(stripes.at(i), activity);
     di.resetList();
     missingCount = di.missingCandidates(missing);
-    di.blend(missingSigma, missingOwnWeight, r, missing, stripe, blended, showWeights ? &weightMap : nullptr);
+    di.blend(missingSigma, missingOwnWeight, missing, blended, showWeights ? &weightMap : nullptr);
     if (currentBlend) {
       di.resetList();
       currentCount = di.currentCandidates();
-      di.blend(currentSigma, currentOwnWeight, r, current, stripe, current, nullptr);
+      di.blend(currentSigma, currentOwnWeight, current, current, nullptr);
     }
   }
   blended.copyTo(missing);
